The dialogs "Korrektur Orben" and "Korrektur Methoden" each build and wire the same OK/Cancel button box, so a change to one can easily miss the other. Define that setup once, with both dialogs looking and behaving exactly as they do today.

Both constructors contain the same four statements: they create a `QDialogButtonBox` with Ok and Cancel, give the OK button the object name "ok", and connect `accepted` and `rejected` to `QDialog::accept` and `QDialog::reject`. The copies match today, but nothing keeps them that way. If someone renames the button or changes the wiring in one constructor, the other dialog silently drifts. The object name matters most here, because it is a string that the compiler cannot check.

I move the four statements into `knopfkasten_neu`, a local function next to `knopf_neu`, which already does the same job for single push buttons. It takes the dialog as a `QDialog*`, uses it as parent and receiver, and returns the box, so each constructor only has to put the result into its layout. The shared dialog header already offers `ok_cancel_buttons`, but that function makes two separate buttons labelled "OK" and "Abbrechen" and names the second one as well. Using it would change what the user sees, so it does not fit a pure refactoring.

The point to check is dispatch. Both dialogs override `accept`, and the function only knows the base type. `&QDialog::accept` points to a virtual member function, so the call still reaches the override, just as the same pointer does in the constructors now. The function is not a member of a `QObject` class, so it has to write `QObject::connect` in full. In each constructor the box is still created after the other input widgets and added to the layout last, so neither the tab order nor the position changes.

For example, a click on the button named "ok" in a `korrektur_orben` emits `accepted` and runs `korrektur_orben::accept`, under the present lines and under the new ones. A click on Cancel emits `rejected` and ends either dialog with `QDialog::Rejected` in both cases. A test should find "ok" in each dialog with `findChild`, click it and check that the dialog's own `accept` has taken effect. It should also check that Cancel leaves the caller's parameters unchanged.

@@ -68,6 +68,16 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The Ok/Cancel box of a dialog, wired to its accept and reject; accept is virtual, so a dialog's
+// own override runs. The OK button is named "ok" so that findChild locates it.
+QDialogButtonBox* knopfkasten_neu(QDialog* dialog) {
+  auto* k = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  k->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+  QObject::connect(k, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(k, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return k;
 }
 
 }  // namespace
@@ -114,13 +124,9 @@
     }
     tabs_->addTab(seite, qs(tools::methoden_namen[m]));
   }
-  auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  knoepfe->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-  connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* v = new QVBoxLayout(this);
   v->addWidget(tabs_);
-  v->addWidget(knoepfe);
+  v->addWidget(knopfkasten_neu(this));
 }
 
 // Indices are cast to size_t, so a negative one turns into a very large value and fails the at()
@@ -197,11 +203,7 @@
     if (orben_ausfuehren(d) == QDialog::Accepted) arbeit_ = kopie;
   });
   v->addWidget(orben);
-  auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  knoepfe->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-  connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  v->addWidget(knoepfe);
+  v->addWidget(knopfkasten_neu(this));
 }
 
 void korrektur_methoden::accept() {
